When the user confirms the security page, the check does work whose result it does not use. It asks the 802.1X page for its EAP method whenever 802.1X is on, even for WPA and pre-shared-key methods, where the answer changes nothing. When a WEP key is refused, it also looks up the same edit in the dialog twice. Please make the check do only the work that the chosen method needs, and look up a refused WEP key's edit once. Which keys are accepted, the notes, the focus, the length limit and the tab switch must stay as they are.

ValidateSecurity computes dynamicWep, wep, wpaPsk and wapiPsk one after the other and only then tests whether any of the last three is set. dynamicWep comes first and depends only on use8021X, m_pHost and the EAP method. With 802.1X on and a host set, every validation therefore calls Dot1xPage() and GetEapMethod(), whatever the authentication is. Yet the answer matters in exactly one combination, AUTH_OPEN with ENCRY_WEP.

The refusal of a WEP key has a similar waste. The loop resolves Item(kKeyEdits[key]) to set the length limit, then passes the control id to Refuse, which resolves the same id again to focus the edit and show the balloon. The hex flag is also computed for each key that reaches the validity test, although only a refused key needs it.

None of this is expensive in absolute terms, because the check runs once per confirmation. I expect a small gain and would not claim more. It is still the repeated work that this code can drop without changing what the user sees, and the decision about which key to check also becomes easier to read.

For the decision I prefer a switch on v.authentication to reordering the boolean expressions. Moving the EAP question to the end of the wep expression would avoid the needless call, but the code would still compare against every method before concluding that there is nothing to check. In the switch, AUTH_SHARED sets wep, the three WPA key methods set wpaPsk, and AUTH_WAPI_PSK leaves both false, which is how the remaining case is told apart. The default returns true at once. Only the AUTH_OPEN case looks at the encryption, and it reaches the 802.1X page only when that encryption is WEP.

For the refusal, the signature of Refuse belongs to the class declaration, so I leave it alone. The shared steps move into a file-local RefuseAt, which takes the edit and the label's window handle. CheckWepKeys resolves the edit once, sets the limit on it and passes that same object on. Refuse becomes a thin wrapper that resolves its two ids, so code that calls it with ids keeps working unchanged.

Take AUTH_WPA2, whose value is 5, with use8021X true, a host set and EAP_PEAP chosen. Today dynamicWep becomes true after the call to the 802.1X page, wep, wpaPsk and wapiPsk are all false, and the function returns true. With the switch, the value 5 falls to the default and the function returns true without touching the 802.1X page. Now take AUTH_OPEN with ENCRY_WEP, 802.1X on and EAP_MD5. Today dynamicWep is false and wep is true, and in the new code the inner condition fails and wep is set, so the static keys are still checked. With EAP_PEAP instead, both forms return true.

For the refusal, suppose the first key is the hexadecimal text "12345". It is neither 10 nor 26 digits long, so IsValidWepKey rejects it. Today the limit becomes 26 after one lookup of the edit, and Refuse then looks up that edit again and the label once, which makes three lookups. Afterwards there are two, one for the edit and one for the label. The limit is still 26, and the hexadecimal note is still shown with the label's text as its title.

A few details must not drift. AUTH_SHARED must never consult the EAP method, because it always has a static key. A missing host must still mean that Open with WEP is checked, so the m_pHost test stays in front of the Dot1xPage() call. Bringing the security tab forward and calling EnableWepControls(wep) still happen for every method that has a key, even when the key is valid. I considered doing the tab switch only on a refusal, but that is a visible change of behaviour and does not belong in this work. The label handle is now resolved before the focus moves, which is harmless because its text is still read afterwards.

Tests should pin down the result for Open with WEP under each of 802.1X off, EAP_MD5 and another EAP method, and for Shared with 802.1X on. They should also cover a method without a key while 802.1X is on. For a refused WEP key, a test should confirm the focused edit, its limit of 26 or 13, and the note, in both formats. The existing tests of ValidateSecurity probably cover much of this already, but that still has to be checked.

@@ -12,21 +12,45 @@
 
 const LanguageTable& L = g_Language;
 
+// Focuses a key's edit and shows the note beside it; the balloon's title is the text of the key's
+// label. Takes the edit itself, so a caller that already has it does not look it up again.
+// Returns false so callers can return its result directly.
+bool RefuseAt(const plat::Edit& edit, plat::Hwnd label, const std::string& note) {
+  edit.Focus();
+  edit.ShowBalloonTip(plat::GetWindowText(label).c_str(), note.c_str(), TTI_ERROR);
+  return false;
+}
+
 }  // namespace
 
 bool CPageAuthEncryDlg::ValidateSecurity() {
   const Values& v = TakeValues();
-  // With 802.1X on and an EAP method other than MD5, Open with WEP has no static key to check,
-  // while Shared always has one.
-  const bool dynamicWep = v.use8021X && m_pHost &&
-                          m_pHost->Dot1xPage().GetEapMethod() != CPage8021XDlg::EAP_MD5;
-  const bool wep = v.authentication == AUTH_SHARED ||
-                   (v.authentication == AUTH_OPEN && v.encryption == ENCRY_WEP && !dynamicWep);
-  const bool wpaPsk = v.authentication == AUTH_WPA_PSK || v.authentication == AUTH_WPA2_PSK ||
-                      v.authentication == AUTH_WPA_NONE;
-  const bool wapiPsk = v.authentication == AUTH_WAPI_PSK;
-  // Any other combination, such as an 802.1X method or no encryption, has no key to check.
-  if (!wep && !wpaPsk && !wapiPsk) return true;
+  // Both stay false for the WAPI key.
+  bool wep = false;
+  bool wpaPsk = false;
+  switch (v.authentication) {
+    case AUTH_SHARED:
+      wep = true;
+      break;
+    case AUTH_OPEN:
+      if (v.encryption != ENCRY_WEP) return true;
+      // With 802.1X on and an EAP method other than MD5, Open with WEP has no static key to
+      // check, while Shared always has one. No other method needs the 802.1X page's answer.
+      if (v.use8021X && m_pHost &&
+          m_pHost->Dot1xPage().GetEapMethod() != CPage8021XDlg::EAP_MD5) return true;
+      wep = true;
+      break;
+    case AUTH_WPA_PSK:
+    case AUTH_WPA2_PSK:
+    case AUTH_WPA_NONE:
+      wpaPsk = true;
+      break;
+    case AUTH_WAPI_PSK:
+      break;
+    default:
+      // Any other method, such as an 802.1X one, has no key to check.
+      return true;
+  }
   // The security tab is brought forward first so the balloon appears on a visible edit.
   if (m_pHost) m_pHost->ShowSecurityTab();
   EnableWepControls(wep);
@@ -41,12 +65,13 @@
     // An empty key is skipped unless it is the transmit key: with transmit key 0, an empty third
     // key passes, while an empty first key is checked.
     if (text.empty() && static_cast<int>(key) != v.transmitKey) continue;
+    if (IsValidWepKey(text, v.wepFormats[key])) continue;
     const bool hex = v.wepFormats[key] == FORMAT_HEX;
-    if (IsValidWepKey(text, v.wepFormats[key])) continue;
+    const plat::Edit edit(Item(kKeyEdits[key]));
     // The edit's length limit is set to the format's maximum before the refusal.
-    plat::Edit(Item(kKeyEdits[key])).LimitText(hex ? kMaxHexWepKey : kMaxAsciiWepKey);
-    return Refuse(kKeyEdits[key], kKeyLabels[key],
-                  hex ? L.IDS_MSGHEXWEPKEYINVALID : L.IDS_MSGASCIIWEPKEYINVALID);
+    edit.LimitText(hex ? kMaxHexWepKey : kMaxAsciiWepKey);
+    return RefuseAt(edit, Item(kKeyLabels[key]),
+                    hex ? L.IDS_MSGHEXWEPKEYINVALID : L.IDS_MSGASCIIWEPKEYINVALID);
   }
   return true;
 }
@@ -70,10 +95,5 @@
 }
 
 bool CPageAuthEncryDlg::Refuse(int editId, int labelId, const std::string& note) {
-  const plat::Edit edit(Item(editId));
-  edit.Focus();
-  // The balloon's title is the text of the key's label. Returns false so callers can return its
-  // result directly.
-  edit.ShowBalloonTip(plat::GetWindowText(Item(labelId)).c_str(), note.c_str(), TTI_ERROR);
-  return false;
+  return RefuseAt(plat::Edit(Item(editId)), Item(labelId), note);
 }
